The function that connects to a queue with a full backlog does too much in one loop. It keeps two time limits, converts units, prepares the socket timeout and watches for progress. The limits are in milliseconds while the clock counts microseconds, so each use multiplies by 1000, and the rule for the one-second limit is written out twice. That makes the waiting rules hard to check and easy to break. Please simplify this so that each rule is stated once and the loop reads as its policy. Limits, results and errno values must stay as they are.

connect_in_time makes one non-blocking try and then, if that fails with EAGAIN and the socket can be switched to blocking, enters a loop. Two points in time govern this loop. The variable last is fixed at ten seconds after the start and never moves. The variable end lies one second after the start and is pushed forward when the thread has slept more than once during a connect(), because that shows the queue is being served.

The policy is small, but the loop buries it. Before each connect() it reads the clock, takes the smaller of end and last, subtracts, handles the case that nothing is left, splits the remainder into a timeval and calls setsockopt. Only after that comes the part that matters, which is to try, to sort the errors and to decide whether progress earns more time. A reader has to go through the arithmetic to find the three decisions.

The units add to this. send_limit_ms and crowded_limit_ms are milliseconds, but now_us and everything computed from it are microseconds. So the factor 1000 appears in three expressions, and the literal 1000000 appears in now_us and twice more in the timeval conversion. If somebody forgets one factor, the code still compiles and waits a thousand times too briefly. Nothing ever uses the limits as milliseconds, so I state them in microseconds, built from one named number of microseconds per second. They remain one second and ten seconds.

The expression for end is the real duplication, since it stands once at the start and once at the renewal. I put both points in time into a small class, Deadline. Its constructor fixes the ten-second point and then calls renew(), so the one-second rule has one home. Its left_us() returns the smaller of the two points minus the current time, as the loop computes it today. The fixed point becomes a const member, which also makes it plain that a renewal cannot move it.

The other piece is the socket option. A function limit_connect takes the time that is left, refuses with EAGAIN when it is zero or less, and otherwise fills the timeval and calls setsockopt. The check belongs in the same function as the conversion, because SO_SNDTIMEO understands zero as no limit at all. With the two together, no later use of the function can pass on a zero by accident. When setsockopt itself fails, the function returns false and leaves errno as the call set it, as the loop does now.

With these two in place, the loop condition is simply whether the next connect() could be limited, and the function returns false when it could not. Both reasons for leaving the loop at that point already return false today, one with EAGAIN and one with the error from setsockopt. The body keeps the sleep count, the connect(), the error check and the renewal untouched. I considered a local lambda for the one-second expression alone, but it would remove the repetition and leave the arithmetic in the loop.

Take a renewal 9.5 seconds after the start. Today end becomes 10.5 seconds and last stays at 10, so the next round has about 500000 microseconds left, which gives tv_sec 0 and tv_usec 500000. With Deadline, renew() moves the one-second point to the same 10.5 seconds, left_us() picks the fixed point, and limit_connect produces the same timeval. If that connect() uses up the whole half second, the next remainder is zero or negative, and in both versions the result is false with EAGAIN and no further connect().

An interrupted wait deserves a look too. If a signal ends connect() with EINTR after 300 milliseconds and the thread slept only once, nothing is renewed. The next round then has about 700000 microseconds, now as before, because the remainder is always measured against a stored point in time and not against a fresh second. Keeping points in time inside the class, and not durations, is what preserves this.

The order of the clock readings stays the same as well. The ten-second point is read first and the one-second point directly after it, because the member initialiser runs before the constructor body. The first non-blocking try still comes before any Deadline exists, so a queue with room costs no clock reading, as the comment at that try promises.

Callers of o_msg_send pass a name, a message and flags of 0, and compare the result with the message size or with -1, return it or keep it, so they should notice nothing. A test should pin down that sending to a queue whose backlog is full and which nobody serves fails with EAGAIN after about a second, and that a signal during that wait does not prolong it. A queue that is served slowly while others compete for its places would cover the renewal, but that timing is harder to make reliable. Whether the existing queue tests cover these cases still has to be checked.

@@ -20,15 +20,16 @@
 namespace orn::os::msg {
 namespace {
 
-constexpr std::int64_t send_limit_ms = 1000;
+constexpr std::int64_t us_per_second = 1000000;
+constexpr std::int64_t send_limit_us = 1 * us_per_second;
 // The limit while the queue takes connections of others. Without one, a flood of them would hold the caller's
 // loop for ever.
-constexpr std::int64_t crowded_limit_ms = 10000;
+constexpr std::int64_t crowded_limit_us = 10 * us_per_second;
 
 std::int64_t now_us() {
     timespec now = {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return static_cast<std::int64_t>(now.tv_sec) * us_per_second + now.tv_nsec / 1000;
 }
 
 // How often the calling thread has gone to sleep. Wraps where long has 32 bits, so only differences count.
@@ -36,6 +37,33 @@
     rusage usage = {};
     getrusage(RUSAGE_THREAD, &usage);
     return static_cast<unsigned long>(usage.ru_nvcsw);
+}
+
+// When to give up waiting: send_limit_us after the start or the latest renewal, but never later than
+// crowded_limit_us after the start.
+class Deadline {
+public:
+    Deadline() { renew(); }
+
+    void renew() { end_ = now_us() + send_limit_us; }
+    std::int64_t left_us() const { return std::min(end_, last_) - now_us(); }
+
+private:
+    std::int64_t const last_ = now_us() + crowded_limit_us;
+    std::int64_t end_ = 0;
+};
+
+// Lets the next connect() block for the time that is left and no longer. False with errno set, which is
+// EAGAIN when no time is left.
+bool limit_connect(int socket, std::int64_t left_us) {
+    if (left_us <= 0) { // SO_SNDTIMEO takes 0 for ever
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit = {};
+    limit.tv_sec = static_cast<time_t>(left_us / us_per_second);
+    limit.tv_usec = static_cast<suseconds_t>(left_us % us_per_second);
+    return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 // Waits while the queue's backlog is full. Signals do not make the wait longer. Places that become free do,
@@ -47,28 +75,17 @@
         return true;
     if (errno != EAGAIN || fcntl(socket, F_SETFL, 0) != 0)
         return false;
-    std::int64_t const last = now_us() + crowded_limit_ms * 1000;
-    std::int64_t end = now_us() + send_limit_ms * 1000;
-    for (;;) {
-        std::int64_t const now = now_us();
-        std::int64_t const left = std::min(end, last) - now;
-        if (left <= 0) { // SO_SNDTIMEO takes 0 for ever
-            errno = EAGAIN;
-            return false;
-        }
-        timeval limit = {};
-        limit.tv_sec = static_cast<time_t>(left / 1000000);
-        limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
-        if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-            return false;
+    Deadline deadline;
+    while (limit_connect(socket, deadline.left_us())) {
         unsigned long const sleeps = sleeps_so_far();
         if (connect(socket, address.generic(), address.size) == 0)
             return true;
         if (errno != EINTR && errno != EAGAIN)
             return false;
         if (sleeps_so_far() - sleeps > 1) // the first sleep is the wait itself
-            end = now_us() + send_limit_ms * 1000;
+            deadline.renew();
     }
+    return false;
 }
 
 } // namespace
